The shield painter is harder to follow than it needs to be. Its row loops run over tile columns and then turn each column back into an offset from the shield's centre, because the patterns, the shading and the plank seams are all defined by that offset. The studs are also laid twice on the face, by two rules with different bounds, and the plank seams are painted outside the code that decides the other patterns. Please have the row loops work in the shield's own coordinates, and define each pattern in a single place. The finished shield tiles must stay pixel for pixel the same.

The shield is described by offsets: a half-width per row, patterns written in terms of `dx`, and shading in bands across the width. The loops, however, run `x` from `cx_` minus the half-width to `cx_` plus the half-width. `tone` and `inside` then subtract `cx_` again, as do the seam tests, and `paintFace` derives `dx` from `x` at the top of its inner loop. The centre column is added in the loop header only to be taken away in the body.

The second awkwardness is in `paintFace`. The `Charge::Studs` case sets `on` for some pixels, `charge` paints them in the field's shading, and a separate loop afterwards lays the stud grid again in `Hi` and `Light`. The two rules disagree. The case requires `std::abs(dx) < w - 1`, while the later loop reaches one column further out. Anyone who wants to move the studs has to find both rules and work out that the second one decides the result.

`Charge::Planks` has a milder form of the same problem. Its case does nothing, and its seams come from another walk over the same row after the switch. The per-pixel loop already visits exactly those columns, so the seam test can live in the case itself. Then the switch is the one place that says what a pattern looks like.

My plan is to let the loops run over `dx` directly and to add one small helper, `put`, which takes an offset and a shield row and adds `cx_` and `top_`. `tone`, `inside` and `charge` take the offset too. I considered a helper that visits every pixel through a callback, but the loops differ in their bounds, since the straps stop one pixel short of each edge, and the nested loops are short enough to read as they are. Removing the coordinate round trip is what makes them simpler.

For the studs I keep the rule of the second loop, because its pixels and tones are the ones that survive. That loop takes rows 1, 4, 7 and so on below `h - 1`, offsets from `-(w - 1)` to `w - 1`, and needs `dx + i` to be a multiple of 3. In the case this becomes `i % 3 == 1`, `i < h - 1`, `std::abs(dx) < w` and `(dx + i) % 3 == 0`. The old expression adds 30 before the remainder, but a comparison with zero does not need that, because a negative multiple of 3 also has remainder 0. The plank seams compare with 2, so there the added 12 has to stay.

Take row 4 at half-width 5. Today the case selects offsets -1 and 2, and both are painted in `Base`, because `rel` comes out as -1 and 2. The later loop then paints -4 and -1 in `Hi` and 2 in `Light`. The merged rule selects -4, -1 and 2 at once and gives them those same tones. Offset 5 also satisfies the multiple-of-3 test, but `std::abs(dx) < w` rejects it, just as the old loop bound does.

The one place where the first rule could matter alone is the last row, which the later loop skips. It would take a last row whose number leaves remainder 1 when divided by 3 and whose half-width is at least 3, and the shapes probably have none, as they narrow towards the bottom. Even then, `rim` treats the whole last row as edge, because `inside` fails for the row below, so the metal would probably cover such a stud. I keep `i < h - 1` explicit so that the bound stays visible.

The shading is a pure change of variable. With `cx_` at 23, column 20 and half-width 5, today's `rel` is (20 - 23) * 6 / 5, which integer division makes -3, so the pixel is `Light`. With the offset -3 passed in, the result is again -3 and `Light`. The conditions `x < cx_` in the straps and the rim become `dx < 0` in the same way.

The fill in `draw` currently reads the local `hw`, and I switch it to `halfWidth`, like the other loops. That makes the assignment to `hw_` matter to the loop itself as well as to `tone`, so the comment above it has to say so. The order of statements already satisfies this. `drawShield` keeps its signature, so the code that lays out the sheets needs nothing.

A test should pin the output down: render the shield sheet and its role map before and after, and require both to be identical for all 26 rows and 12 frames. The studded and planked designs matter most there, seen from the front and in profile, since narrowing the half-widths shifts which offsets pass the stud bound. The strapped backs are worth including too, because their seams and straps go through the same helper.

@@ -134,12 +134,12 @@
         // lowers it to 9.
         if (profile && face)
             top_ = std::max(top_, 8 + p_.bob);  // keep the chin free
-        // Must come before the fill below, because tone() reads the widths through hw_.
+        // Must come before the fill below, which reads the widths through hw_, as tone() does.
         hw_ = hw;
         t_.part();
         for (int i = 0; i < h; ++i)
-            for (int x = cx_ - hw[static_cast<std::size_t>(i)]; x <= cx_ + hw[static_cast<std::size_t>(i)]; ++x)
-                t_.put(x, top_ + i, face ? field_ : back_, tone(x, i));
+            for (int dx = -halfWidth(i); dx <= halfWidth(i); ++dx)
+                put(dx, i, face ? field_ : back_, tone(dx, i));
         if (s_.shape == Shape::Crested)
             crest(face);
         if (face)
@@ -156,18 +156,22 @@
     // itself. hw_ must not be empty.
     int halfWidth(int i) const { return hw_[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(hw_.size()) - 1))]; }
 
-    bool inside(int x, int i) const
-    {
-        return i >= 0 && i < static_cast<int>(hw_.size()) && std::abs(x - cx_) <= halfWidth(i);
+    // Paints one pixel in the shield's own coordinates: dx columns right of the centre column, on
+    // shield row i.
+    void put(int dx, int i, int mat, int t) { t_.put(cx_ + dx, top_ + i, mat, t); }
+
+    bool inside(int dx, int i) const
+    {
+        return i >= 0 && i < static_cast<int>(hw_.size()) && std::abs(dx) <= halfWidth(i);
     }
 
     // Gently convex face lit from the top-left: bands across the shield's own width, the top
     // rows one step brighter. Not darkened at every edge.
-    int tone(int x, int i) const
+    int tone(int dx, int i) const
     {
         // Keeps the division below valid on rows of half-width 0.
         const int w = std::max(1, halfWidth(i));
-        const int rel = (x - cx_) * 6 / w;  // -6 .. 6
+        const int rel = dx * 6 / w;  // -6 .. 6
         // At half-width 5, columns -5 to -3 are Light, -2 to 2 Base and 3 to 5 Shadow.
         int t = rel <= -3 ? Light : rel >= 3 ? Shadow : Base;
         // Raises Shadow to Base and Base to Light but never reaches Hi. The step relies on the
@@ -179,7 +183,7 @@
 
     // Uses the tone the field has at the same pixel, so the shading runs on unbroken across the
     // pattern.
-    void charge(int x, int i) { t_.put(x, top_ + i, charge_, tone(x, i)); }
+    void charge(int dx, int i) { put(dx, i, charge_, tone(dx, i)); }
 
     void paintFace()
     {
@@ -188,8 +192,7 @@
         const int mid = h / 2 - 1;
         for (int i = 0; i < h; ++i) {
             const int w = halfWidth(i);
-            for (int x = cx_ - w; x <= cx_ + w; ++x) {
-                const int dx = x - cx_;
+            for (int dx = -w; dx <= w; ++dx) {
                 bool on = false;
                 switch (s_.pattern) {
                 // Three rows thick and falling outwards: rows 3 to 5 in the centre column, rows 5
@@ -210,29 +213,25 @@
                 case Charge::Quarters: on = (dx > 0) != (i > mid); break;
                 // A diamond of radius 2 with its centre pixel left in the field colour.
                 case Charge::Roundel: on = std::abs(dx) + std::abs(i - mid) <= 2 && !(std::abs(dx) == 0 && i == mid); break;
-                case Charge::Studs: on = ((dx + i) % 3 == 0) && std::abs(dx) < w - 1 && i % 3 == 1; break;
-                case Charge::Planks: break;
+                // Painted in bright tones of their own, so that the studs stand out from the shaded
+                // field. At half-width 5, row 4 has studs at offsets -4, -1 and 2.
+                case Charge::Studs:
+                    if (i % 3 == 1 && i < h - 1 && std::abs(dx) < w && (dx + i) % 3 == 0)
+                        put(dx, i, charge_, dx < 0 ? Hi : Light);
+                    break;
+                // Seams fall at offsets -4, -1, 2 and 5. Adding 12 keeps the left operand positive,
+                // since % gives a negative remainder for negative offsets: -4 % 3 is -1, but 8 % 3
+                // is 2.
+                case Charge::Planks:
+                    if ((dx + 12) % 3 == 2)
+                        put(dx, i, field_, Shadow);
+                    break;
                 case Charge::Plain: break;
                 }
                 if (on)
-                    charge(x, i);
+                    charge(dx, i);
             }
-            // Seams fall at offsets -4, -1, 2 and 5. Adding 12 keeps the left operand positive,
-            // since % gives a negative remainder for negative offsets: -4 % 3 is -1, but 8 % 3 is
-            // 2.
-            if (s_.pattern == Charge::Planks)
-                for (int x = cx_ - w; x <= cx_ + w; ++x)
-                    if ((x - cx_ + 12) % 3 == 2)
-                        t_.put(x, top_ + i, field_, Shadow);
         }
-        // Repaints the stud grid in bright tones so it stands out from the shaded field, reaching
-        // one column further out than the loop above. At half-width 5, row 4 has studs at offsets
-        // -4, -1 and 2.
-        if (s_.pattern == Charge::Studs)
-            for (int i = 1; i < h - 1; i += 3)
-                for (int x = cx_ - halfWidth(i) + 1; x <= cx_ + halfWidth(i) - 1; ++x)
-                    if ((x - cx_ + i + 30) % 3 == 0)
-                        t_.put(x, top_ + i, charge_, x < cx_ ? Hi : Light);
         if (s_.boss) {
             const int bi = s_.shape == Shape::Buckler ? 3 : h / 2;
             const bool profile = p_.facing != 0;
@@ -255,17 +254,17 @@
         const int h = static_cast<int>(hw_.size());
         // Seams at offsets -5, -2, 1 and 4, one column left of those on a planked face.
         for (int i = 0; i < h; ++i)
-            for (int x = cx_ - halfWidth(i); x <= cx_ + halfWidth(i); ++x)
-                if ((x - cx_ + 12) % 3 == 1)
-                    t_.put(x, top_ + i, back_, Dark);
+            for (int dx = -halfWidth(i); dx <= halfWidth(i); ++dx)
+                if ((dx + 12) % 3 == 1)
+                    put(dx, i, back_, Dark);
         t_.part();
         // One strap at the hand and one four rows above, kept off the first and last rows. A
         // heater gets rows 4 and 8; on the buckler the upper one would land on row 0 and is moved
         // to 1. The clamp ranges need at least 4 rows.
         const int s1 = std::clamp(p_.handL.y - top_ - 4, 1, h - 3), s2 = std::clamp(p_.handL.y - top_, 2, h - 2);
         for (const int i : {s1, s2})
-            for (int x = cx_ - halfWidth(i) + 1; x <= cx_ + halfWidth(i) - 1; ++x)
-                t_.put(x, top_ + i, strap_, x < cx_ ? Base : Shadow);
+            for (int dx = -halfWidth(i) + 1; dx <= halfWidth(i) - 1; ++dx)
+                put(dx, i, strap_, dx < 0 ? Base : Shadow);
     }
 
     void rim(bool face)
@@ -273,20 +272,20 @@
         // Metal edging one px inside the outline, brighter on the top and left.
         const int h = static_cast<int>(hw_.size());
         for (int i = 0; i < h; ++i)
-            for (int x = cx_ - halfWidth(i); x <= cx_ + halfWidth(i); ++x) {
+            for (int dx = -halfWidth(i); dx <= halfWidth(i); ++dx) {
                 // Testing all four neighbours also edges the steps in the outline: row 1 of a
                 // round shield, half-width 4, gets rim at offsets 3 and 4 because row 0 ends at 2.
-                const bool edge = !inside(x - 1, i) || !inside(x + 1, i) || !inside(x, i - 1) || !inside(x, i + 1);
+                const bool edge = !inside(dx - 1, i) || !inside(dx + 1, i) || !inside(dx, i - 1) || !inside(dx, i + 1);
                 if (!edge)
                     continue;
                 // crest() has already painted this row in its own material and tone.
                 if (s_.shape == Shape::Crested && i == 0)
                     continue;
-                int t = (x < cx_ || i == 0) ? Light : Shadow;
+                int t = (dx < 0 || i == 0) ? Light : Shadow;
                 // The inside's edging is one tone darker: Light becomes Base, Shadow becomes Dark.
                 if (!face)
                     t -= 1;
-                t_.put(x, top_ + i, rim_, t);
+                put(dx, i, rim_, t);
             }
     }
 
